The data directory is worked out only from where the program binary sits: `share/vorn/` under the parent directory, or else the program's own directory. Someone who keeps the help file and translation tables elsewhere, or wants to try a changed set, has to move files or the binary. Let the user set `VORN_DATA_DIRS` to a colon-separated list of absolute directory names. The first one that leads to a directory is used as the data directory. Relative and empty entries are skipped. If no entry is usable, or the variable is unset, the directory is found as today.

`data_directory` has exactly two answers today. It takes the result of `program_directory`, steps up to the parent, and returns `share/vorn/` under that parent if it is a directory. In every other case it returns the program's own directory. Both answers derive from the location of the running binary, so the user has no say in them. The startup code loads the translation tables from this directory, so a user who wants different tables must put them in one of those two places.

That is awkward whenever the binary and its data do not share a prefix. It is also awkward for anyone who wants to try an altered set of tables next to an installed one, because the installed `share/vorn/` always wins over files beside the binary. An environment variable suits this, because `data_directory` takes no arguments and its callers can stay as they are. A command line option would need a way to pass the value in, and that reaches well beyond this function.

I make the variable a list and call it `VORN_DATA_DIRS`, with the colon that `PATH` and `XDG_DATA_DIRS` use. A single name would be a little simpler, but a list lets one setting serve several machines, for example a network mount first and a local copy second. The price is that a directory with a colon in its name cannot be listed, which is the same limit that `PATH` has. The function still returns one directory, so the list chooses between whole directories and does not merge their contents. I say so in a comment, since readers who know `PATH` may expect a search for each file.

The user's choice has to come before both existing places. If it came after `share/vorn/`, it would have no effect on an installed program, which is the main case where somebody wants it. If it came between the two, it would work in a build tree and silently do nothing once installed. So `data_directory` asks for the choice first and returns it at once if there is one.

Only absolute entries count. A relative entry would be resolved against the working directory at the moment of the call, so two calls could give two different directories if the working directory changes between them. I could pass the entry through `full_path`, but that also depends on the working directory at the time of the call. Remembering the first answer in a static would fix the result, but it would make the outcome depend on when the first call happens. Skipping relative entries is easier to explain, and the XDG base directory rules treat them the same way.

An entry that does not lead to a directory is skipped, and the next one is tried. If none is left, the two old places apply. The return value is a plain string, so there is no channel for reporting a mistyped entry from here, and inventing one would affect the callers. Falling back at least leaves the program with the directory it would have used without the variable. The test for a directory is `file_kind`, which uses `stat`, so a symbolic link to a directory is accepted and the name is returned as the user wrote it.

As an example, take a binary at `/usr/bin/vorn`, an existing `/usr/share/vorn/`, and `VORN_DATA_DIRS` set to `/mnt/vorn:/opt/vorn-data`, where only the second entry exists. The present lines never look at the variable and return `/usr/share/vorn/`. Under the new lines the first name ends at index 9, where the colon is, and `/mnt/vorn` is rejected because it is missing. The loop then starts again at index 10, finds no further colon, and takes the rest of the list. `/opt/vorn-data` is a directory, so the result is `/opt/vorn-data/`.

Empty entries need no special branch. With the value `:/opt/vorn-data:`, the first entry is empty, does not begin with a slash, and is passed over. The second entry is then returned with its slash. A value that is empty altogether never enters the loop, so it behaves like an unset variable. After the last name, `find` returns `npos`, and `std::min` turns that into the length of the list. The next start is then one past the length, and the loop ends.

The result must keep its trailing slash, because `data_directory` returns one in both existing cases and callers probably append file names directly. `full_path` already adds a slash to the working directory only if it lacks one, which is exactly what a listed name needs. I move that rule into a small helper, `with_trailing_slash`, and use it in both places. For `full_path` nothing changes: a missing name `x` in the working directory `/` still gives `/x`, and in `/tmp` it still gives `/tmp/x`.

The check on `share/vorn/` calls `stat` and `S_ISDIR` by hand today. I replace it with the same `is_directory` helper that judges the listed entries, so a directory means the same thing for a chosen place and an installed one. `file_kind` also follows links and reports a failed `stat` as missing, so the answer for `share/vorn/` is what it was. The helper for the choice returns `std::optional`, which keeps "no usable choice" apart from any path and makes the call in `data_directory` a single line.

`program_directory` keeps its meaning and does not look at the variable. A `$/` prefix typed in an input dialog expands to that directory, and a setting about data files should not redirect it. The comment on the declaration of `data_directory` describes only the two older places, so it will want a mention of the variable when the header is next touched.

A test should create temporary directories and set the variable around calls to `data_directory`. It should pin down that the first existing entry wins, that a missing, relative or empty entry is passed over, and that an entry naming a regular file is passed over too. It should check that an entry ending in a slash does not gain a second one. Finally, it should compare the result for an unset variable, an empty one and a list with no usable entry, and expect the same directory in all three cases.

@@ -3,7 +3,8 @@
  * code, and sorts files by kind. Opening checks the kind by name before the open and by descriptor
  * after it, so only regular files and block devices are handed back. Reads and writes loop over
  * short and interrupted transfers. The other helpers compare inodes, spot pseudo file systems
- * whose sizes cannot be relied on, and find the program's own and data directories.
+ * whose sizes cannot be relied on, and find the program's own and data directories. The user can
+ * choose the data directory with the environment variable VORN_DATA_DIRS.
  */
 #include "platform/posix_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
   if (S_ISSOCK(mode)) return FileKind::socket;
   if (S_ISCHR(mode)) return FileKind::character_device;
   return FileKind::other;
+}
+
+// The environment variable that lists directories to take the data from, and what stands between
+// two names in it, as in PATH.
+constexpr const char* data_directories_variable = "VORN_DATA_DIRS";
+constexpr char list_separator = ':';
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool is_directory(const std::string& path) { return file_kind(path.c_str()) == FileKind::directory; }
+
+// Ends a directory's name with a '/', unless it has one, so that a file name can be appended.
+std::string with_trailing_slash(std::string directory) {
+  if (!directory.ends_with('/')) directory += '/';
+  return directory;
 }
 
 bool is_viewable(int fd) {
@@ -268,10 +284,32 @@
   if (!given.empty() && given.front() == '/') return given;
   char directory[PATH_MAX];
   if (getcwd(directory, sizeof directory) == nullptr) return {};
-  std::string joined(directory);
-  if (joined.back() != '/') joined += '/';
-  return joined + given;
-}
+  return with_trailing_slash(directory) + given;
+}
+
+namespace {
+
+// The first usable directory of VORN_DATA_DIRS, with a trailing '/', or nothing when the variable is
+// unset or lists none. A name is passed over when it is
+// - empty, so a stray separator does no harm and an empty value counts as unset;
+// - relative, because it would lead elsewhere once the working directory changes;
+// - not that of an existing directory.
+std::optional<std::string> chosen_data_directory() {
+  const char* value = std::getenv(data_directories_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view list(value);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last name has no separator after it and ends with the list.
+    const std::size_t end = std::min(list.find(list_separator, start), list.size());
+    const std::string named(list.substr(start, end - start));
+    if (named.starts_with('/') && is_directory(named)) return with_trailing_slash(named);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string program_directory() {
   char path[PATH_MAX];
@@ -283,16 +321,18 @@
 }
 
 std::string data_directory() {
+  // The user's choice comes before both places below, or it would do nothing for an installed
+  // program. It replaces them as a whole: one directory is returned, and contents are not merged.
+  if (const std::optional<std::string> chosen = chosen_data_directory()) return *chosen;
   const std::string beside = program_directory();
   // The parent of the program's directory, named without "..": ".../bin/" gives ".../".
   const std::size_t parent_end = beside.rfind('/', beside.size() >= 2 ? beside.size() - 2 : 0);
   if (parent_end == std::string::npos) return beside;
-  // A share/vorn/ directory under the program directory's parent wins, so /usr/bin/ leads to
-  // /usr/share/vorn/. Otherwise, or when there is no parent, as with ./, the program's own
-  // directory is used.
+  // Without a choice, a share/vorn/ directory under the program directory's parent wins, so
+  // /usr/bin/ leads to /usr/share/vorn/. Otherwise, or when there is no parent, as with ./, the
+  // program's own directory is used.
   const std::string installed = beside.substr(0, parent_end + 1) + "share/vorn/";
-  struct stat info {};
-  if (stat(installed.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return installed;
+  if (is_directory(installed)) return installed;
   return beside;
 }
 
